CD audio goes out with exactly the left and right volumes the guest applies, and a reset leaves the two channels fully separated. Someone listening through a single speaker or one earpiece therefore loses whatever a disc places on the other side. Please let the host ask for mono CD audio by setting the environment variable PSX_CD_AUDIO_MONO. It should hold from controller reset onward and whenever the guest applies new volumes, without making the sound louder. Unset, empty or "0" must keep today's stereo. The volumes the guest has staged must stay as written.

The CD audio mix is a set of four volumes, and cd_decode_vol holds the set in force. Two places in this code fill it. cdrom_init copies kUnity into it, which is 0x80 for left to left and right to right and 0x00 for both crossed paths. The guest's apply write, the branch that tests v & 0x20, copies cd_pending_vol into it byte for byte. Neither place gives the host a say, so a listener with one working channel hears only the half of the disc that the guest routes there.

Mono here means that both outputs carry the same signal. The left output is made from the left-to-left and right-to-left paths, and the right output from left-to-right and right-to-right. The outputs match exactly when each input channel has the same volume towards both sides. So no audio sample has to be touched: it is enough to change the four volumes before they take effect, and this file already owns that moment.

For the shared volume I take the mean of an input channel's two paths. Adding them would double the level of a guest that already sends each channel to both sides. The mean leaves such a guest alone: 0x40 in all four places stays 0x40 in all four. I round a half up so that a path of 1 paired with a path of 0 gives 1 rather than silence. Two bytes of 0xFF still give 0xFF, so the result always fits the u8 it is stored in.

With the reset volumes 80 00 00 80, cd_decode_vol is 80 00 00 80 today. It stays so when the variable is unset, and becomes 40 40 40 40 in mono. For a less even set, say the guest stages FF 00 00 40 and writes 0x20 to apply it. Today those four bytes go into force unchanged. In mono the left input's mean is 0x80 and the right input's is 0x20, so the set in force becomes 80 80 20 20. The balance between the two inputs survives, and only their position is lost.

Folding the bytes in cd_pending_vol instead would be wrong. The guest writes that array one port at a time and may change a single volume before it applies again. If the stored values were already averaged, the next apply would mix one fresh byte with three altered ones and drift further from what the guest asked for. So apply_cd_volumes only reads the staged set and writes the result to cd_decode_vol. Applying the same staged set twice gives the same answer both times.

Both existing copies have to go through that one function. If only the guest's apply write folded, a game that never touches the volume ports would keep the separated reset set and the option would appear broken for it. In cdrom_init the staged set therefore receives kUnity first, then the option is read, and then the function runs. That order matters, because the function depends on both the staged bytes and the flag.

I read the environment in cdrom_init rather than once in a function-local static. A reset is already where the volumes return to their defaults, and a test can set the variable, call cdrom_init(nullptr) and see the effect, then clear it and do the same again. Reading it on every apply write would also work, but it would let the mix change in the middle of a session for no visible reason. An empty value and the exact text "0" count as off, and any other text counts as on.

The flag is a host preference and not something the emulated drive knows, so I keep it beside the helpers in the anonymous namespace instead of in Controller. A save state probably carries cd_decode_vol as it stands, though. If so, a state saved in stereo and loaded with mono on plays in stereo until the guest applies its volumes again, and the reverse holds too. That still has to be checked, and so does netplay, where two sides with different settings would probably hold different controller state. For that reason the option is off by default.

With the variable unset the function performs the same four-byte copy as before. The benches that call cdrom_init(nullptr) and the launcher, which passes a path or null, need no change. The comment about the volumes taking effect together also stays true, because the function runs to its end within the same register write and no mix can run between its stores.

Tests should pin the reset set for the variable unset, empty, "0" and "1". They should then stage an uneven set through the ports, apply it in mono, and check both the folded result and the untouched cd_pending_vol. One more case should change a single staged byte after that and apply again, which shows that the second fold starts from the guest's own values. The rounding deserves a check with 1 and 0, and the upper end with 0xFF and 0xFF.

@@ -2,8 +2,11 @@
 // Only one interrupt is set at a time; it reaches line 2 5,000 cycles after it was set, once,
 // and everything that wants to set another (queued commands, second responses, held-back
 // data-ready interrupts) waits until the guest has cleared it.
+// The environment variable PSX_CD_AUDIO_MONO makes CD audio mono: the four CD volumes are folded
+// as they take effect, while the ones the guest has staged stay as it wrote them.
 #include "cdrom/cdrom.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cdrom/cdrom_diag.h"
@@ -104,6 +107,39 @@
     issue_queued_command();
 }
 
+// PSX_CD_AUDIO_MONO as the last cdrom_init found it. It is the host's preference and no state of
+// the drive, so it is kept outside Controller.
+bool cd_audio_mono = false;
+
+// Unset, empty and "0" mean stereo; any other value asks for mono.
+bool mono_requested() {
+    const char *value = std::getenv("PSX_CD_AUDIO_MONO");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A half is rounded up, so a volume of 1 beside a 0 does not fall silent. Two volumes of 0xFF
+// give 0xFF.
+u8 mean_volume(u8 a, u8 b) { return static_cast<u8>((a + b + 1) / 2); }
+
+// Puts the staged volumes into force. In mono each input channel goes to both sides at the mean
+// of its two volumes, which makes the outputs equal without raising the level: 80 00 00 80
+// becomes 40 40 40 40. The staged set is only read, so the guest can change one volume of it and
+// apply it again.
+void apply_cd_volumes() {
+    const u8 *staged = cd.cd_pending_vol;
+    u8 *mix = cd.cd_decode_vol;
+    if (!cd_audio_mono) {
+        std::memcpy(mix, staged, 4);
+        return;
+    }
+    const u8 from_left = mean_volume(staged[0], staged[1]);
+    const u8 from_right = mean_volume(staged[2], staged[3]);
+    mix[0] = from_left;
+    mix[1] = from_left;
+    mix[2] = from_right;
+    mix[3] = from_right;
+}
+
 u8 read_register(u32 addr) {
     switch (addr) {
     case 0x1F801800: {
@@ -182,7 +218,7 @@
         } else if (v & 0x20) {
             // The four volumes are staged one port at a time and take effect together here, so the
             // mix never runs on a half-written set.
-            std::memcpy(cd.cd_decode_vol, cd.cd_pending_vol, 4);
+            apply_cd_volumes();
         }
         return;
     default:
@@ -269,7 +305,7 @@
 extern "C" {
 
 // Resets the controller and, given a path, changes the disc; a null path keeps the image already
-// open.
+// open. PSX_CD_AUDIO_MONO is read again at each call.
 void cdrom_init(const char *path) {
     psx_device_catch_up(PSX_LAZY_CDROM);
     // FIFOs, ring and the last sector.
@@ -320,10 +356,12 @@
     cd.xa_data_end_pending = 0;
     xa_reset_decoder();
     spu_cd_audio_reset();
-    // Left to left and right to right at kUnity's 0x80, both crossed paths silent.
+    // Left to left and right to right at kUnity's 0x80, both crossed paths silent. The option is
+    // read before the volumes are applied, so mono holds even if the guest never sets a volume.
     static constexpr u8 kUnity[4] = {0x80, 0x00, 0x00, 0x80};
     std::memcpy(cd.cd_pending_vol, kUnity, 4);
-    std::memcpy(cd.cd_decode_vol, kUnity, 4);
+    cd_audio_mono = mono_requested();
+    apply_cd_volumes();
 
     // Command intake and positions.
     cd.pending = PendingResponse{};
